LoadGcodeFile is hard to follow because bookkeeping is mixed into its main pass. The rule that a refused line is named 1-based in the notice but returned 0-based is written out separately for each of its three refusals. The two Z-limit warnings repeat the same warn-then-adjust sequence, and the tool-diameter question, with its protection of the interpreter's record, sits deep inside the loop. Please remove this repetition so that each rule stands in one place. Behaviour must stay exactly as it is: same texts, same order of calls, same return values and same settings afterwards.

LoadGcodeFile does its real work in one pass over the lines, and three different refusals can end that pass: a line that ParseGcodeLine answers with -1, a compensated line whose tool number is outside the radius table, and a block that fitCheck reports. Each of them builds a notice from a text and a line number, shows it through host.ShowNotice and returns the index. The only real differences are the text and the index.

What makes this repetition worth removing is the off-by-one it carries. The operator sees the number counted from 1, while the caller gets the index counted from 0, so every copy has to write + 1 in the notice and leave it out of the return. The third copy does this with bad instead of lineNo, because fitCheck can name a block other than the current one. A fourth refusal would have to get the same pair right again, and a slip would show the operator the wrong line or hand the caller the wrong index.

I therefore want a small helper, RefuseLine, that takes the host, the reason text and the 0-based index, shows the notice and returns that same index. Each refusal then becomes a single return statement. For index 11 with kUnknownFormat, the present code shows that text followed by 12 and returns 11. RefuseLine formats lineNo + 1, which is 12, and returns lineNo, which is 11. For the fit check I pass bad, so its notice and result still follow the block it reports, not the line being read.

The second repetition comes after acceptance. If box.MinZ is below cnc::Ust.TableMin.Z, the loader shows a LimitWarning and then sets that limit to box.MinZ. The block for box.MaxZ and cnc::Ust.TableMax.Z does the same with the other end. The comparisons face opposite ways, so I leave them at the call site, where the direction is plain to read. The two statements under them go into MoveLimitZ, which takes the limit by reference.

The order inside MoveLimitZ matters. The warning quotes the old setting next to the program's value, so the message has to be made before the limit is overwritten. With a TableMin.Z of -5 and a box.MinZ of -7.5, the present code passes -7.5 and -5 to LimitWarning and then stores -7.5. MoveLimitZ receives programZ as -7.5 and limitZ as a reference to the setting that still holds -5, so it gives LimitWarning the same two values and stores -7.5 afterwards. When the two values are equal, the strict comparison is false both before and after, and neither a message nor an assignment happens.

The tool-diameter question is not repeated, but it is the most distracting part of the loop. When the stored radius is 0.0, the code puts a proposal into ToolDiameter, copies the interpreter's record, asks the host, puts the record back and halves the answer. The copy exists because the dialog's event loop may run a preview redraw that interprets through the same record. That is a concern of asking, not of reading lines, so I move the sequence with its comment into AskToolRadius, which returns the radius.

In the loop, cmd is a reference to cnc::CurrentCmd, so saving and restoring cnc::CurrentCmd inside AskToolRadius protects exactly the same object. I prefer naming the global there to passing the record as a parameter, because the global is what a nested redraw would disturb, and a parameter would suggest that any record could be given. The result goes through r, the reference into cnc::ToolRadius, so the table is still filled in place at the same moment, before the fit check sees the block.

An answer of 0 deserves a thought. Today it leaves the radius at 0.0, so the next compensated line with that tool asks again. The condition r == 0.0 stays in the loop and the helper simply returns ToolDiameter / 2.0, so that behaviour does not change. Whether asking again is the best response is a separate question, and I do not want to settle it inside a cleanup.

I considered one general step for all the checks, such as a result type that carries a reason and an index out of the loop. It would add a type and another branch after the loop for only three exits, and the early return already reads well. I also leave the box's six comparisons alone: moving them elsewhere would only relocate them, since each touches a different member. The helpers go beside LimitWarning, ahead of the guard class, so they stay private to this source file and the header needs nothing.

Existing callers compare the result with kLoadOk, with kLoadReadFailed or with an expected line index, so those values are the main thing to hold. A test should pin down, for each of the three refusals, that the notice ends in the returned index plus one. It should also check that a host which overwrites CurrentCmd during AskToolDiameter does not disturb the rest of the load, and that a Z warning quotes the old setting while the setting holds the program's value afterwards. All of these hold with the present code too, which is what makes them useful around this cleanup.

@@ -38,6 +38,31 @@
 QString LimitWarning(const char* what, double programZ, double limitZ) {
   return Text(what) + qtc::FormatFixedQ(programZ, 3) + Text(texts::kAboveSetting) +
          qtc::FormatFixedQ(limitZ, 3) + QStringLiteral("\r\n") + Text(texts::kCorrectSettings);
+}
+
+// Warns that the program goes to programZ, past the Z setting limitZ, then
+// moves the setting there. The warning quotes the setting as it was.
+void MoveLimitZ(const TLoadHost& host, const char* what, double programZ, double& limitZ) {
+  host.ShowMessage(LimitWarning(what, programZ, limitZ));
+  limitZ = programZ;
+}
+
+// Shows why a line is refused and returns its index, the load's result:
+// lineNo is 0-based, the notice counts from 1.
+int32_t RefuseLine(const TLoadHost& host, const char* reason, int32_t lineNo) {
+  host.ShowNotice(Text(reason) + qtc::FormatIntQ(lineNo + 1));
+  return lineNo;
+}
+
+// Asks the diameter of `tool` and returns the radius in mm.
+double AskToolRadius(const TLoadHost& host, int32_t tool) {
+  ToolDiameter = ProposedDiameter(tool);
+  // The dialog's event loop may run a preview redraw, which interprets
+  // the listing through the same record.
+  const cnc::TGCommand interpreted = cnc::CurrentCmd;
+  host.AskToolDiameter(tool);
+  cnc::CurrentCmd = interpreted;
+  return ToolDiameter / 2.0;
 }
 
 // Puts the interpreter's record and the radius table back unless the load
@@ -138,29 +163,17 @@
   for (std::size_t i = 0; i < lineCount; ++i) {
     const auto lineNo = static_cast<int32_t>(i);
     cmd.Start = cmd.Target;
-    if (cnc::ParseGcodeLine(lines[i]) == -1) {
-      host.ShowNotice(Text(texts::kUnknownFormat) + qtc::FormatIntQ(lineNo + 1));
-      return lineNo;
-    }
+    if (cnc::ParseGcodeLine(lines[i]) == -1) return RefuseLine(host, texts::kUnknownFormat, lineNo);
     // Every line from the first G41/G42 on is compensated, T word or not.
     if (cmd.Comp != 40) {
       const int32_t tool = cmd.T;
       if (tool < 0 || tool >= cnc::kToolCount) {
         // No radius can be asked or kept for it, and cutting a compensated
         // contour with radius 0 would size the part wrong by the radius.
-        host.ShowNotice(Text(texts::kToolOutOfTable) + qtc::FormatIntQ(lineNo + 1));
-        return lineNo;
+        return RefuseLine(host, texts::kToolOutOfTable, lineNo);
       }
       auto& r = cnc::ToolRadius[static_cast<std::size_t>(tool)];
-      if (r == 0.0) {
-        ToolDiameter = ProposedDiameter(tool);
-        // The dialog's event loop may run a preview redraw, which interprets
-        // the listing through the same record.
-        const cnc::TGCommand interpreted = cmd;
-        host.AskToolDiameter(tool);
-        cmd = interpreted;
-        r = ToolDiameter / 2.0;
-      }
+      if (r == 0.0) r = AskToolRadius(host, tool);
     }
     const cnc::TPosition& p = cmd.Target;
     if (p.X < box.MinX) box.MinX = p.X;
@@ -176,8 +189,7 @@
     cnc::SegmentAngles(block);
     block.LineNo = lineNo;
     if (const int32_t bad = fitCheck.Add(block); bad >= 0) {
-      host.ShowNotice(Text(texts::kToolTooLarge) + qtc::FormatIntQ(bad + 1));
-      return bad;
+      return RefuseLine(host, texts::kToolTooLarge, bad);
     }
   }
 
@@ -186,14 +198,8 @@
   cnc::ProgramBox = box;
 
   host.SetZMeterRange(box.MaxZ, box.MinZ);
-  if (box.MinZ < cnc::Ust.TableMin.Z) {
-    host.ShowMessage(LimitWarning(texts::kDepth, box.MinZ, cnc::Ust.TableMin.Z));
-    cnc::Ust.TableMin.Z = box.MinZ;
-  }
-  if (box.MaxZ > cnc::Ust.TableMax.Z) {
-    host.ShowMessage(LimitWarning(texts::kLift, box.MaxZ, cnc::Ust.TableMax.Z));
-    cnc::Ust.TableMax.Z = box.MaxZ;
-  }
+  if (box.MinZ < cnc::Ust.TableMin.Z) MoveLimitZ(host, texts::kDepth, box.MinZ, cnc::Ust.TableMin.Z);
+  if (box.MaxZ > cnc::Ust.TableMax.Z) MoveLimitZ(host, texts::kLift, box.MaxZ, cnc::Ust.TableMax.Z);
   // The lines change together with the listings that show them: no event
   // runs in between.
   cnc::ProgramLines = std::move(lines);
